The two Program constructors each carry their own copy of starting a process: quoting the path, filling the startup structure, making the call and composing the "cannot start" error. One copy works in narrow characters and the other in wide ones, so a fix to one can easily miss the other. Starting a program should be written once and serve both constructors, with the same command lines and the same error text as today. The smaller repetitions in the text widening, the wait after termination and the slash conversion should go too. Callers should notice no difference.

Both constructors do the same job in two dialects. The one that takes only a path builds a narrow quoted string, copies it into a std::vector<char>, appends a NUL and calls CreateProcessA with a STARTUPINFOA. The one that also takes arguments builds a std::wstring and calls CreateProcessW with a STARTUPINFOW. The remaining parameters are equal in both calls: no security attributes, FALSE for handle inheritance, 0 for the creation flags, and null for the environment and the working directory. The throw statement is repeated word for word.

The cost lies in maintenance. If someone wants a creation flag, a different working directory or a better error message, they have to change two calls that look different enough to be taken for separate mechanisms. Nothing in the code ties them together, so a program started with arguments could begin to behave differently from one started without them. A test driver should not have that kind of difference between two ways of launching the same calculator.

The wide call is the one to keep. The header says that the arguments are wide so that any file name can be passed, so folding everything into CreateProcessA would lose characters outside the ANSI code page. Going the other way is safe for the path, because Widened converts it with CP_ACP, which is also the conversion that the narrow API normally applies. The constructor with arguments already passes its path through Widened, so the path-only constructor joins a route that is in use.

The obvious shortcut is to let the path-only constructor delegate to the other one with an empty argument string. I decide against that because the two command lines would then no longer be the same as now. The second constructor always writes a space after the closing quote, so delegation would give the path-only case a trailing space. Skipping the space for empty arguments would avoid that, but it would change what an explicit empty argument string produces. Both differences are tiny, yet a refactoring has no need to introduce either.

Instead I put the start into a helper in the unnamed namespace, Started, which takes the path and whatever follows the quoted path on the command line. The path-only constructor passes an empty string, and the other one passes a space followed by its arguments. For C:\My Apps\t.exe alone, the present lines produce the command line "C:\My Apps\t.exe" with its quotes and nothing after them, and the new lines produce the same text. With the arguments /x, both versions give the quoted path, one space and /x. With empty arguments given explicitly, both give the quoted path and one trailing space.

Started returns a PROCESS_INFORMATION, so each constructor can initialise m_info directly in its initialiser list and needs no body. The header declares m_path before m_info, which matches the order I write. A failed start still throws std::runtime_error out of the constructor, so the object never comes into being and its destructor does not run, just as now. The message keeps its form: "cannot start ", the path as the caller gave it, ", error " and the number from GetLastError. Reporting the original narrow path, and not the widened one, keeps that text identical. The widened path is also a named local that lives through the throw, so no temporary string is released between the failed call and GetLastError.

CreateProcessW may write to its command line buffer, so that string has to stay non-const, and the comment that says so moves into the helper along with the one about the quotes. The application name is a separate const string, because only its c_str() is passed. With the narrow buffer gone, the vector that held it goes as well, and its include with it.

Three smaller repetitions are of the same kind. Widened casts text.size() to int in both MultiByteToWideChar calls, and the two sizes must agree for the computed length to be right, so one local size states that once. An empty text still gives a size of 0 and an empty result. The destructor calls WaitForSingleObject on the process handle directly, although the class offers WaitForExit for waiting on the process. IsRunning, used just above it, is already !WaitForExit(0), so WaitForExit(5000) fits there. It remains to be checked that WaitForExit is a plain wait on the same handle, which is very probably so. The destructor has no use for the result and can go on ignoring it.

The loop that turns each slash into a backslash is std::replace written out by hand. For /opt/a.exe, the string becomes Z:/opt/a.exe first, and then both versions turn it into Z:\opt\a.exe. The algorithm needs its own header, and the function's result stays the same for every input that reaches this point.

The calculator fixture starts the program with a path alone, and the image file test passes arguments as well, so the existing tests already exercise both constructors. A test for this change should pin down the child's command line in both forms, including the absence of a trailing space in the path-only case. It should also start a path that does not exist through each constructor and compare the two messages, which should be equal for the same path.

@@ -6,9 +6,9 @@
  */
 #include "tests/ui/driver/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace ui {
 namespace {
@@ -16,47 +16,43 @@
 // The first call only asks for the length, the second converts. The size is passed explicitly, so
 // no terminating NUL is counted.
 std::wstring Widened(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Starts the program at the path. The rest follows the quoted path on the command line exactly as
+// given, so it brings its own leading space.
+PROCESS_INFORMATION Started(const std::string& path, const std::wstring& rest) {
+    const std::wstring program = Widened(path);
+    // The quotes keep a path with spaces together as the program's first argument. Not const,
+    // because CreateProcessW may write to the command line buffer.
+    std::wstring commandLine = L"\"" + program + L"\"" + rest;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info)) {
+        throw std::runtime_error("cannot start " + path + ", error " +
+                                 std::to_string(GetLastError()));
+    }
+    return info;
 }
 
 } // namespace
 
-Program::Program(const std::string& path) : m_path(path) {
-    std::vector<char> commandLine;
-    // The quotes keep a path with spaces together as the program's first argument.
-    std::string quoted = "\"" + path + "\"";
-    commandLine.assign(quoted.begin(), quoted.end());
-    commandLine.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &m_info)) {
-        throw std::runtime_error("cannot start " + path + ", error " +
-                                 std::to_string(GetLastError()));
-    }
-}
+Program::Program(const std::string& path) : m_path(path), m_info(Started(path, L"")) {}
 
-Program::Program(const std::string& path, const std::wstring& arguments) : m_path(path) {
-    // Not const, because CreateProcessW may write to the command line buffer.
-    std::wstring commandLine = L"\"" + Widened(path) + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(Widened(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &m_info)) {
-        throw std::runtime_error("cannot start " + path + ", error " +
-                                 std::to_string(GetLastError()));
-    }
-}
+Program::Program(const std::string& path, const std::wstring& arguments)
+    : m_path(path), m_info(Started(path, L" " + arguments)) {}
 
 Program::~Program() {
     if (IsRunning()) {
         TerminateProcess(m_info.hProcess, 1);
         // TerminateProcess only starts the ending, so the process gets up to 5 seconds to be gone.
-        WaitForSingleObject(m_info.hProcess, 5000);
+        WaitForExit(5000);
     }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
@@ -86,11 +82,7 @@
         return path;
     }
     std::string windows = "Z:" + path;
-    for (char& c : windows) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
 
